readFlag treats a whole number as on unless it is zero, but it gives nothing once the number falls outside the int range. So -1 is on, while 4294967295, the same 32 bits written unsigned, is no flag at all, and a caller that falls back to false silently switches the setting off. A flag should accept a whole number of any size, whether it comes as a text of digits, an int64 or a double, and be on unless that number is zero. readWholeNumber must keep refusing values beyond the int range.

The comment in readFlag promises that any whole number, negative included, is on unless it is zero. The code below it does not keep that promise, because it asks readWholeNumber with Sign::allowed and compares the result with 0. readWholeNumber answers a narrower question, namely which int the value is, so it gives nothing for a number that no int can hold. readFlag then falls through to std::nullopt, although the value is plainly a whole number and plainly not zero.

The loss is easy to overlook, since callers usually supply a default. The session file code reads the WASAPIEnabled property with readFlag and value_or (false), so a number that is too large for an int ends up as off. The session file check asks readFlag only whether it has a value, so it refuses the same number. After this change, that check accepts such a flag and the loading code switches the setting on, and both effects are intended.

Take the text "4294967295" as an example. The present loop in readWholeNumberText collects 429496729 after nine digits, and the tenth digit makes the magnitude 4294967295. That is greater than INT_MAX + 1, which is 2147483648, so the function returns std::nullopt and the flag is lost. The text "-1" passes the same loop with a magnitude of 1 and reads as on. With the new lines both texts read as on.

The root of the problem is that readWholeNumberText does two jobs in one pass: it decides whether the text is a whole number, and it decides whether an int can hold it. A flag needs only the first answer, plus whether the number is zero. I therefore separate the two. scanWholeNumber checks the form of the text and reports the sign and the magnitude, and readWholeNumberText applies the sign rule and the int range to that result.

The magnitude still has to live in an int64, and a text may hold any number of digits, so the scan cannot simply accumulate them. The present code avoids overflow by returning early, which is exactly what a flag cannot use. Instead I hold the magnitude at INT_MAX + 2, which is 2147483649, by taking std::min on each digit. Once the magnitude reaches that value, a further digit multiplies it by ten and std::min brings it back, so it neither overflows nor returns to zero. This needs the algorithm header.

The cap has to be INT_MAX + 2 and not INT_MAX + 1. The magnitude 2147483648 is legitimate when a minus sign stands in front of it, because -2147483648 is the lowest int. If larger numbers were held at 2147483648, the text "-2147483649" would read as -2147483648, which is a wrong number rather than a refusal. 2147483649 is the smallest magnitude that fits no int under either sign, so the range check in wholeNumberInRange still refuses every held value. That keeps readWholeNumber's answers for long texts as they are today.

The sign rule also has to move without changing. Today a leading '-' or '+' makes readWholeNumberText return std::nullopt when sign is Sign::none, even in front of a zero. The scan therefore records hasSign separately from negative, since the magnitude alone cannot show that "+5" or "-0" carried a sign. readWholeNumberText refuses any signed text under Sign::none, while the flag ignores the sign completely, because only zero or non-zero matters to it.

Texts are only one of the forms a value can take. An int64 var holding 4294967295 goes through the same call to readWholeNumber today and is lost in the same way, and so is a double such as 1e12. The new isNonZeroWholeNumber handles these forms directly: an int or int64 is compared with 0 as an int64, and a double is compared with 0.0 once it is known to be whole. No cast to int takes place on this path, so no range is needed there.

For doubles, the test for a finite value without a fraction already stands in readWholeNumber. I move it into a small helper, isWhole, so that the flag and the int reader agree on what counts as whole. A double of 2.5, infinity or NaN therefore still gives no flag, and readWholeNumber still follows the test with its own range check. A double of -0.0 compares equal to 0.0 and so reads as off.

I considered widening readWholeNumber to return an int64, or adding a variant of it to the header. The first would change a result type that several callers use, and the second would add to the public interface for a need that only readFlag has. Converting the value through readDecimal would be shorter, but a flag would then accept exponent texts such as "1e3", which the whole number scan refuses. Saying that readFlag has no range and keeping the work in the unnamed namespace is the smaller step.

The opening comment of the file needs attention as well, because it says that readFlag builds on readWholeNumber. That stops being true, so it should say that a flag takes a whole number of any size and that readGainCode builds on readDecimal. The comment about refusing a leading '+' moves with the check it explains, and the one about the loop now has to explain the cap instead of the early return.

A test should pin the flag for 4294967295 as a text, as an int64 and as a double, all on, together with a text of perhaps forty digits to exercise the cap. A long run of zeros and "-0" should be off, and "2.5" and "4294967295x" should give nothing. For readWholeNumber with Sign::allowed, "-2147483648" should read as the lowest int, while "2147483648" and "-2147483649" should give nothing. With Sign::none, "+5" and "-0" should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns session values, whether parsed texts or the ints, bools and doubles of a live tree, into
  * checked flags and numbers. Texts are scanned character by character so that nothing may trail a
- * number, and ranges are checked before any cast to int. readFlag and readGainCode build on
- * readWholeNumber and readDecimal.
+ * number, and ranges are checked before any cast to int. A flag has no range: readFlag takes a
+ * whole number of any size. readGainCode builds on readDecimal.
  */
 #include "ValueReaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,12 @@
         return p != start;
     }
 
+    /** Whether a double is finite and has no fraction. */
+    bool isWhole (double number) noexcept
+    {
+        return std::isfinite (number) && number == std::trunc (number);
+    }
+
     std::optional<int> wholeNumberInRange (long double number, Sign sign) noexcept
     {
         const auto lowest = sign == Sign::allowed ? (long double) std::numeric_limits<int>::min() : 0.0L;
@@ -40,33 +47,34 @@
         return (int) number;
     }
 
-    std::optional<int> readWholeNumberText (const juce::String& text, Sign sign)
-    {
+    /** A whole number text taken apart, before any range is applied. */
+    struct WholeNumberText
+    {
+        bool hasSign = false;
+        bool negative = false;
+        juce::int64 magnitude = 0;
+    };
+
+    /** Takes apart a whole number of any size; gives nothing for any other text. */
+    std::optional<WholeNumberText> scanWholeNumber (const juce::String& text) noexcept
+    {
+        // The smallest magnitude that fits no int under either sign; -2147483648 is still one less.
+        constexpr auto tooLarge = (juce::int64) std::numeric_limits<int>::max() + 2;
+
         auto p = text.getCharPointer();
-        const auto negative = *p == '-';
-
-        // With Sign::none even a leading '+' is refused.
-        if (*p == '-' || *p == '+')
-        {
-            if (sign == Sign::none)
-                return std::nullopt;
-
-            ++p;
-        }
+        WholeNumberText number;
+        number.negative = *p == '-';
+        number.hasSign = number.negative || *p == '+';
+
+        if (number.hasSign)
+            ++p;
 
         const auto digits = p;
-        juce::int64 magnitude = 0;
-
+
+        // Holding the magnitude at tooLarge keeps the int64 from overflowing on a long run of
+        // digits, while the number stays non-zero and outside the int range.
         for (; isDigit (*p); ++p)
-        {
-            magnitude = magnitude * 10 + (*p - '0');
-
-            // Stopping once past INT_MAX + 1 keeps the int64 from overflowing on a long run of
-            // digits, yet lets 2147483648 through, so that -2147483648 can still pass the range
-            // check.
-            if (magnitude > (juce::int64) std::numeric_limits<int>::max() + 1)
-                return std::nullopt;
-        }
+            number.magnitude = std::min (number.magnitude * 10 + (*p - '0'), tooLarge);
 
         if (p == digits)
             return std::nullopt;
@@ -81,7 +89,37 @@
         if (!p.isEmpty())
             return std::nullopt;
 
-        return wholeNumberInRange ((long double) (negative ? -magnitude : magnitude), sign);
+        return number;
+    }
+
+    std::optional<int> readWholeNumberText (const juce::String& text, Sign sign)
+    {
+        const auto number = scanWholeNumber (text);
+
+        // With Sign::none even a leading '+' is refused.
+        if (!number || (number->hasSign && sign == Sign::none))
+            return std::nullopt;
+
+        return wholeNumberInRange ((long double) (number->negative ? -number->magnitude : number->magnitude), sign);
+    }
+
+    /** Whether a whole number of any size differs from zero; nothing for any other value. */
+    std::optional<bool> isNonZeroWholeNumber (const juce::var& value)
+    {
+        if (value.isInt() || value.isInt64())
+            return (juce::int64) value != 0;
+
+        if (value.isDouble())
+        {
+            const auto number = (double) value;
+            return isWhole (number) ? std::optional<bool> (number != 0.0) : std::nullopt;
+        }
+
+        if (value.isString())
+            if (const auto number = scanWholeNumber (value.toString().trim()))
+                return number->magnitude != 0;
+
+        return std::nullopt;
     }
 
     /** Whether the whole text is a decimal number as readDecimal() takes it. */
@@ -139,11 +177,9 @@
                 return false;
     }
 
-    // Any whole number, negative included, is on unless it is zero; "2.5" gives nothing.
-    if (const auto number = readWholeNumber (value, Sign::allowed))
-        return *number != 0;
-
-    return std::nullopt;
+    // Any whole number, negative or beyond the int range included, is on unless it is zero;
+    // "2.5" gives nothing.
+    return isNonZeroWholeNumber (value);
 }
 
 std::optional<int> readWholeNumber (const juce::var& value, Sign sign)
@@ -159,7 +195,7 @@
         const auto number = (double) value;
 
         // A value such as 20.5 or infinity gives nothing rather than a truncated int.
-        if (!std::isfinite (number) || number != std::trunc (number))
+        if (!isWhole (number))
             return std::nullopt;
 
         return wholeNumberInRange ((long double) number, sign);
